Make the word-boundary scans in `words` cheaper. `PreviousStop` and `EndOfWord` read each character of an ordinary word twice, once to ask whether it is a blank and once to ask whether it is a separator. For text held as code-page bytes, each of those reads converts the byte to Unicode again. Cursor movement and double-click selection run through this code, and a long unbroken run such as a path or encoded data pays for every character. Scanning should do clearly less work per character, while every position and empty result stays exactly as it is today.

The scans ask two separate questions about each character: `IsBlank` and `IsSeparator`. In the word branch of `PreviousStop` and of `EndOfWord`, both are asked at every step, and each one indexes `paragraph` afresh. When the text is kept as code-page bytes, `TextSpan::operator[]` calls `tamarin::codepage::ToUnicode`, which its header only declares, so this is probably a real function call each time. One letter of a word therefore costs two conversions and two classifications.

Take the text "alpha beta" and `PreviousStop` from position 10. The present lines read the last letter once in the blank loop and once in the `if`. They then read each of the four letters of "beta" twice, and finally the space once, which makes 11 conversions before returning 6. `EndOfWord` from position 6 reads the "b" once for the separator test and then all four letters twice, so it makes 9 conversions to return 10.

What the scans really need is a single answer per character: word, blank or separator. I introduce a `Kind` enum for that, and `KindOf` derives it from the two existing predicates. In byte mode there are only 256 possible inputs, so `KindAt` keeps a 256-entry table indexed by the byte and needs no conversion while scanning. `TextSpan` already offers `BytesAreCharacters` and `Bytes`, which are exactly what this needs. When the characters are kept separately, because one of them lies outside the code page, `KindAt` reads the character once and classifies it with `KindOf`.

I fill the table by running every byte through `ToUnicode` and `KindOf` instead of writing the kinds out by hand. A second handwritten list of separators could drift away from `IsSeparator`, and bytes above 0x7F are easy to get wrong. For instance, 0x85 is a blank if it is mistaken for the Unicode control U+0085, but in Windows-1252 it is an ellipsis, which is a word character here. The no-break space at 0xA0 must stay a blank. Going through the same conversion as before settles both cases without any special handling.

The table is a static local of `KindAt`, not a global of the file. It is filled on first use, so it does not depend on the order in which other source files initialise their own data, and the language makes that first fill safe across threads. The price is a check on each call that the table is ready, which should be small next to a conversion. I considered only storing each character in a local variable before asking both questions, but that would still leave one conversion per character in the common byte mode.

With one kind per character, the two branches of each scan collapse into one loop that continues while the kind matches. In `PreviousStop`, once the blanks are skipped, the character before `position` is a separator or a word character, and the loop walks back over that kind. If the start is reached, `position > 0` is false, so the `Kind::Blank` placeholder is never compared with anything. In `EndOfWord`, a blank at `position` returns `std::nullopt` directly, which is what the old check for an unmoved `end` amounted to. Otherwise the scan can start at `position + 1`, since the first character is already classified.

`StartOfWord` has a smaller waste of the same sort: it fetches `before` even when `position` is inside the paragraph, where the condition never uses it. Asking `KindAt` within the condition means the lookup happens only at the end of the paragraph. For "alpha beta", the new `PreviousStop` does 7 table lookups from position 10 and `EndOfWord` does 4 from position 6, still returning 6 and 10.

Tests should pin down results, not speed. Useful inputs are runs of separators such as "--x", where `EndOfWord` from 0 gives 2, a paragraph of blanks alone, and words next to a no-break space or an ellipsis. Each should be checked in byte mode and again with a character outside the code page elsewhere in the text, because those two modes now take different paths through `KindAt` and must agree.

@@ -1,6 +1,36 @@
 #include "WordBoundaries.h"
 
+#include <array>
+
 namespace words {
+
+namespace {
+
+enum class Kind : unsigned char { Word, Blank, Separator };
+
+Kind KindOf(QChar c)
+{
+    if (IsBlank(c))
+        return Kind::Blank;
+    return IsSeparator(c) ? Kind::Separator : Kind::Word;
+}
+
+// The kind of the character at `i`: looked up by its byte while the bytes
+// are the characters, so that a scan converts nothing to Unicode.
+Kind KindAt(const TextSpan& paragraph, qsizetype i)
+{
+    static const std::array<Kind, 256> ofBytes = [] {
+        std::array<Kind, 256> kinds{};
+        for (std::size_t byte = 0; byte < kinds.size(); ++byte)
+            kinds[byte] = KindOf(QChar(tamarin::codepage::ToUnicode(static_cast<char>(byte))));
+        return kinds;
+    }();
+    if (!paragraph.BytesAreCharacters())
+        return KindOf(paragraph[i]);
+    return ofBytes[static_cast<unsigned char>(paragraph.Bytes()[static_cast<std::size_t>(i)])];
+}
+
+} // namespace
 
 bool IsBlank(QChar c)
 {
@@ -27,15 +57,11 @@
 
 qsizetype PreviousStop(const TextSpan& paragraph, qsizetype position)
 {
-    while (position > 0 && IsBlank(paragraph[position - 1]))
+    while (position > 0 && KindAt(paragraph, position - 1) == Kind::Blank)
         --position;
-    if (position > 0 && IsSeparator(paragraph[position - 1])) {
-        while (position > 0 && IsSeparator(paragraph[position - 1]))
-            --position;
-    } else {
-        while (position > 0 && !IsBlank(paragraph[position - 1]) && !IsSeparator(paragraph[position - 1]))
-            --position;
-    }
+    const Kind kind = position > 0 ? KindAt(paragraph, position - 1) : Kind::Blank;
+    while (position > 0 && KindAt(paragraph, position - 1) == kind)
+        --position;
     return position;
 }
 
@@ -44,8 +70,7 @@
     const qsizetype length = paragraph.size();
     if (position <= 0)
         return std::nullopt;
-    const QChar before = paragraph[position - 1];
-    if (position == length && (IsBlank(before) || IsSeparator(before)))
+    if (position == length && KindAt(paragraph, position - 1) != Kind::Word)
         return std::nullopt;
     // From just after the character at `position`, so that a word starting
     // there is the one found.
@@ -61,16 +86,12 @@
     const qsizetype length = paragraph.size();
     if (position >= length)
         return std::nullopt;
-    qsizetype end = position;
-    if (IsSeparator(paragraph[end])) {
-        while (end < length && IsSeparator(paragraph[end]))
-            ++end;
-    } else {
-        while (end < length && !IsBlank(paragraph[end]) && !IsSeparator(paragraph[end]))
-            ++end;
-    }
-    if (end == position)
+    const Kind kind = KindAt(paragraph, position);
+    if (kind == Kind::Blank)
         return std::nullopt;
+    qsizetype end = position + 1;
+    while (end < length && KindAt(paragraph, end) == kind)
+        ++end;
     return end;
 }
 
